WriteText sends text either to a console or to a pipe or file, and the code that pushes it out piece by piece is written twice, differing only in the unit, the piece size and the system call. Only one copy explains why a call that writes nothing counts as a failure. The test for a missing or invalid stream handle is spelled out twice as well. Each of these rules should live in one place, so that a later correction cannot reach one kind of output and miss the other. Results and piece sizes must stay as they are.

WriteText has two jobs today. It decides whether the handle is a console, and it then carries out the whole write for whichever case applies. The deciding takes a few lines, while the rest is two loops with the same shape. Each loop keeps a pointer and a remaining count, caps the next chunk, makes the call, fails on an error or on zero progress, and advances by what was written.

The loops differ in three respects only. The console loop works on wchar_t, caps a chunk at 8192 units and calls WriteConsoleW. The other works on char, caps a chunk at 1 << 20 bytes and calls WriteFile. The bookkeeping around the call is identical, and that is the part where a mistake is easy to make, because the pointer and the count have to move together.

The copies have already drifted in their documentation. The remark that a call which wrote nothing must end the loop, rather than repeat forever, stands in the console loop alone. The byte loop has the same put == 0 test without any explanation, so someone tidying it could take the test for redundant and remove it. A single loop needs the remark once, and it then covers both outputs.

The handle test is a smaller case of the same problem. IsConsole checks for null and INVALID_HANDLE_VALUE before it calls GetConsoleMode, and WriteText checks the same two values in negated form. I give that test the name IsUsable and call it from both. WriteText still needs its own check, because IsConsole returning false does not tell a file from a missing stream, and a missing stream must return false even when the text is empty.

For the loop I choose a template, WriteAll, which takes a string view, a limit and a callable that performs one system call. A plain function pointer is the obvious alternative, but WriteConsoleW and WriteFile do not share a type: the buffer is wchar_t units in one and bytes in the other, and their last parameters differ. Casting between them would be worse than the duplication. A small lambda per call adapts each one with full type checking, and each lambda passes nullptr for the last argument just as the present calls do.

Another option is to treat everything as bytes and let the console callable divide by the size of wchar_t. I reject it because the limit, the written count and the pointer would then be in different units at different points. With the template, all three are in units of the view's own character type, so the arithmetic reads the same for both outputs. Using a view also replaces the separate pointer and count with one object, and remove_prefix moves both at once.

Two wrappers sit on top of WriteAll. WriteToConsole converts to UTF-16 and passes the limit of 8192, and WriteBytes passes the UTF-8 through unchanged with the limit of 1 << 20. WriteText is then left with the handle check, the choice between the two wrappers and the catch. The explicit wchar_t argument in WriteAll<wchar_t> is needed because a std::wstring does not deduce as a basic_string_view, although it converts to one once the character type is fixed.

The exception handling deserves a check, since WriteText is noexcept. At present the try block covers the console case only, because the conversion to a std::wstring can allocate, and the byte loop runs after it. In the new form both calls are inside the try block. That does not alter the byte case: WriteAll only does view arithmetic and a Win32 call there, so it has nothing to throw. The console case still turns a failed conversion into false.

An ordinary input shows that the calls are the same. Take 2,500,000 bytes going to a file, with every call accepting its full chunk. The present byte loop asks WriteFile for 1,048,576 bytes, then 1,048,576, then 402,848, and returns true. WriteAll takes the minimum of text.size() and the same limit, so it asks for the same three sizes from the same offsets. Likewise, 20,000 UTF-16 units on a console go out as 8192, 8192 and 3616 under both versions.

Partial and failed writes need the same care. If ten bytes remain and a call reports four written, the present code moves p by four and leaves six, and remove_prefix(4) leaves the same six. If a call succeeds but reports zero, both versions return false. An empty text on a usable handle skips the loop and returns true in both. Chunk boundaries stay where they are, so a surrogate pair that straddles unit 8192 is still split between two calls exactly as it is now, and I do not want to mix a change to that into this work.

Some details matter for compilation. I keep the spelling std::min<std::size_t>, because the template argument stops a function-like min macro from the Windows headers from expanding, whether or not that macro is disabled elsewhere. I include <cstddef> and <string_view> directly, since the new helper's signature names std::size_t and std::basic_string_view. The helpers have internal linkage beside IsConsole, so nothing changes for callers: the command line's Out and Err pass a stream and a text and ignore the result, and ErrIsTerminal asks only IsTerminal. The opening comment gains a sentence saying that both outputs share WriteAll.

A test of this behaviour should redirect the standard output handle to a file or a pipe, write a text longer than 1 << 20 bytes, and compare what arrives byte for byte, because that exercises the advance between chunks. A second case should set the standard handle to null and expect false, for an empty text too. The console path is harder to test automatically because it needs a real console, but it now runs the same loop as the byte path. What remains particular to it is the conversion, the limit and the single WriteConsoleW call.

@@ -3,12 +3,15 @@
  * console control handler sets an interrupt flag that Interrupted reads. For close, logoff and
  * shutdown events, the handler waits on a manual-reset event until InterruptHandled signals it,
  * since the process ends when the handler returns. WriteText writes UTF-16 to a real console and
- * the raw UTF-8 bytes to anything else.
+ * the raw UTF-8 bytes to anything else. Both go out in chunks through the one loop in WriteAll,
+ * and differ only in the unit, the chunk size and the system call.
  */
 #include "platform/Console.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/WinHeaders.h"
 #include "platform/win32/WinText.h"
@@ -20,9 +23,41 @@
 HANDLE Handle(TStdStream stream) {
   return ::GetStdHandle(stream == TStdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+// GetStdHandle gives null for a stream the process does not have, INVALID_HANDLE_VALUE when it
+// fails.
+bool IsUsable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
-  return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+  return IsUsable(h) && ::GetConsoleMode(h, &mode);
+}
+
+// Writes the whole text, at most limit units per call. write(p, size, &put) makes one system call
+// and stores in put how many units it took, which may be fewer than size.
+template <typename TUnit, typename TWrite>
+bool WriteAll(std::basic_string_view<TUnit> text, std::size_t limit, TWrite write) {
+  while (!text.empty()) {
+    DWORD put = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
+    // A call that wrote nothing ends the loop as a failure rather than repeating forever.
+    if (!write(text.data(), chunk, &put) || put == 0) return false;
+    text.remove_prefix(put);
+  }
+  return true;
+}
+
+// The console shows UTF-16 as it is, whatever its code page.
+bool WriteToConsole(HANDLE h, std::string_view utf8) {
+  const std::wstring wide = Utf8ToWide(utf8);
+  return WriteAll<wchar_t>(wide, 8192, [h](const wchar_t* p, DWORD size, DWORD* put) {
+    return ::WriteConsoleW(h, p, size, put, nullptr);
+  });
+}
+
+// Pipes and files get the UTF-8 bytes as they are, at most 1 MiB per WriteFile.
+bool WriteBytes(HANDLE h, std::string_view utf8) {
+  return WriteAll(utf8, 1 << 20, [h](const char* p, DWORD size, DWORD* put) {
+    return ::WriteFile(h, p, size, put, nullptr);
+  });
 }
 }  // namespace
 
@@ -82,37 +117,12 @@
 
 bool WriteText(TStdStream stream, std::string_view utf8) noexcept {
   const HANDLE h = Handle(stream);
-  if (!h || h == INVALID_HANDLE_VALUE) return false;
+  if (!IsUsable(h)) return false;
   try {
-    if (IsConsole(h)) {
-      // The console shows UTF-16 as it is, whatever its code page.
-      const std::wstring wide = Utf8ToWide(utf8);
-      const wchar_t* p = wide.data();
-      std::size_t left = wide.size();
-      while (left > 0) {
-        DWORD put = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-        // A call that wrote nothing ends the loop as a failure rather than repeating forever.
-        if (!::WriteConsoleW(h, p, chunk, &put, nullptr) || put == 0) return false;
-        p += put;
-        left -= put;
-      }
-      return true;
-    }
+    return IsConsole(h) ? WriteToConsole(h, utf8) : WriteBytes(h, utf8);
   } catch (...) {
     return false;
   }
-  // Pipes and files get the UTF-8 bytes as they are, at most 1 MiB per WriteFile.
-  const char* p = utf8.data();
-  std::size_t left = utf8.size();
-  while (left > 0) {
-    DWORD put = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
-    if (!::WriteFile(h, p, chunk, &put, nullptr) || put == 0) return false;
-    p += put;
-    left -= put;
-  }
-  return true;
 }
 
 }  // namespace platform
